The policy file tests judge the lookup even when a row's folder or file was never put into the state that the row is named after. Some preparation steps ignore their result, and a failed ownership change does not stop the row. The failure then seems to blame the lookup, and the missing-file row can pass although no policy file was ever written. A row whose owner, mode, FIFO or initial policy file cannot be set up should stop there and name the path and the step. The FIFO should really have mode 0644, whatever the umask. What each row expects of the lookup stays the same.

Each row of this suite is a claim of the form "with the tree in this state, the lookup answers this". The claim means something only if the tree really is in that state, and the present code does not make sure of that. `SetUp` drops the results of both `::chmod` calls and never checks whether the `std::ofstream` wrote anything. The rows "group_writable", "world_writable" and "folder_world_writable" also drop the result of `::chmod`.

The rows that change the owner do look at the result, with `ASSERT_EQ` around `::chown`, and "fifo" does the same for `::mkfifo`. That is weaker than it looks. A fatal gtest assertion only returns from the function it stands in, which here is the lambda stored in `arrange`. The test body calls `row.arrange(folder, file)` as a plain statement, so it carries on to `read_administrator_file` after the failure has been recorded.

Take "user_owned" run as uid 0 inside a user namespace that maps a single uid. There `::chown` to 65534 returns -1 with EINVAL. Under the present lines the lambda records that -1 is not 0 and returns. The lookup then reads a file that still belongs to root, so the row probably reports a second failure about the lookup's answer. With the new lines the row ends at the first failure, which gives the path and the errno text, and the lookup is never asked.

The opposite mistake is worse, because it is silent. Suppose the stream in `SetUp` cannot create `policy.json`. Today the following `::chmod` fails with ENOENT and nobody looks. The "no_file" row then calls `fs::remove`, which returns false for a missing file, and the lookup finds nothing, which is what the row expects. It passes without having removed anything. After the change, `SetUp` fails on the stream check and the row's body does not run.

The "fifo" row has a smaller fault of its own. Its comment says that the FIFO has mode 0644, so that only the file's type differs from the readable case, but `::mkfifo` filters its mode through the umask. With a umask of 0077 the FIFO gets 0600. The expected answer probably holds anyway, yet the comment is false in that environment. Setting the mode explicitly after creation gives 0644 under any umask.

I want one helper that puts a path into a given owner and mode, used by the fixture and by the rows alike. `set_owner_and_mode` takes both values, so a row states its whole state: "user_owned" is NOBODY with 0644, and "group_writable" is ROOT with 0664. It is then plain from the row that one property differs from the fixture. The group passed to `::chown` stays 0, as in the present calls, and the fixture's folder and file now get group 0 explicitly too.

Checking the return values is not quite enough, because some file systems can accept such a call without keeping the new value. The helper therefore reads the state back with `::lstat` and compares the owner and the twelve permission bits. I use `::lstat` so that the check concerns the path itself and not something it might point to. If the temporary folder sits on such a file system, the message says that the path did not keep its owner or mode.

The order inside the helper matters. If it called `::chown` first, the following `::chmod` would act on a file that belongs to NOBODY, and that needs the right to change other users' files. A restricted container may grant root the right to change owners but not that one, and the present "user_owned" row does not depend on it. Calling `::chmod` first, while root still owns the path, asks for no new privilege. The later `::chown` leaves modes such as 0644 and 0755 alone.

I considered `fs::permissions`, which throws on failure and so would stop a row without any macro. It covers only half of the need, since the standard library has no counterpart for changing the owner, and it would not notice a mode that was accepted and not kept. Changing `arrange` to return a result is another option, but then each lambda would need a return value, including "root_owned", which does nothing. Keeping gtest assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits the way the rows already report trouble.

That macro is needed wherever something must not happen after a failed step: around `row.arrange` in the test body and around the two helper calls in `SetUp`. A lambda whose last statement is the helper call needs none, because the wrapper in the test body sees the failure. In "fifo" the `ASSERT_EQ` on the creation comes before the helper call and returns from the lambda by itself.

The errno value also needs some care. gtest builds its own failure text before the streamed message is evaluated, and that work could overwrite errno. A small function, `error_of`, turns a call's result into 0 or the errno value right after the call, and the assertion then compares the saved number. For the text I use `errno_message`, which the project's error header already declares for this purpose, so the wording matches what the program says elsewhere.

No expected outcome changes, and no row is dropped or loosened. On a machine where the steps already work, each row hands the lookup the owner and mode it was meant to hand over before, so the results should stay as they are. Two environments are worth trying by hand: a run as root with umask 0077, where the FIFO must end up at 0644, and a single-uid namespace, where the rows that use NOBODY must stop at the chown message.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,30 @@
 // Any non-root uid serves here: handing a file or folder to it makes it not root's while it stays
 // in place.
 constexpr uid_t NOBODY = 65534;
+constexpr uid_t ROOT = 0;
+
+// The errno value of a system call that returned `result`, or 0 if it worked. Taken right after
+// the call, before gtest's own work can overwrite errno.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Puts `path` into exactly this state, or fails the test naming the step that did not work.
+void set_owner_and_mode(const fs::path& path, uid_t owner, mode_t mode) {
+  // The mode goes first, while root still owns the path: changing it afterwards would take the
+  // right to change other users' files.
+  const int chmod_error = error_of(::chmod(path.c_str(), mode));
+  ASSERT_EQ(chmod_error, 0) << "chmod " << path.string() << ": " << errno_message(chmod_error);
+  const int chown_error = error_of(::chown(path.c_str(), owner, 0));
+  ASSERT_EQ(chown_error, 0) << "chown " << path.string() << ": " << errno_message(chown_error);
+  // A file system may accept both calls and keep neither, so the state is read back.
+  struct stat status {};
+  const int lstat_error = error_of(::lstat(path.c_str(), &status));
+  ASSERT_EQ(lstat_error, 0) << "lstat " << path.string() << ": " << errno_message(lstat_error);
+  ASSERT_EQ(status.st_uid, owner) << path.string() << " did not keep its owner";
+  ASSERT_EQ(status.st_mode & 07777, mode) << path.string() << " did not keep its mode";
+}
 
 // One row: `arrange` turns the fixture's fresh folder and file into one state, and `outcome` says
-// how the lookup must judge it.
+// how the lookup must judge it. A fatal failure in `arrange` ends the row before the lookup.
 struct FileCase {
   const char* name;
   std::function<void(const fs::path& folder, const fs::path& file)> arrange;
@@ -38,10 +61,16 @@
     // The pid and the row name keep runs and rows apart; remove_all clears what a killed run left.
     root_ = fs::temp_directory_path() / ("zelmo-policy-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(root_);
-    fs::create_directories(root_ / "zelmo-pos");
-    ::chmod((root_ / "zelmo-pos").c_str(), 0755);
-    std::ofstream(root_ / "zelmo-pos" / "policy.json") << R"({"kiosk": {"enabled": true}})";
-    ::chmod((root_ / "zelmo-pos" / "policy.json").c_str(), 0644);
+    const auto folder = root_ / "zelmo-pos";
+    const auto file = folder / "policy.json";
+    fs::create_directories(folder);
+    std::ofstream out(file);
+    out << R"({"kiosk": {"enabled": true}})";
+    out.close();
+    // Without this check "no_file" would pass on a file that was never there to remove.
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(folder, ROOT, 0755));
+    ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(file, ROOT, 0644));
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
@@ -53,7 +82,9 @@
   const auto& row = GetParam();
   const auto folder = root_ / "zelmo-pos";
   const auto file = folder / "policy.json";
-  row.arrange(folder, file);
+  // An ASSERT inside `arrange` only leaves the lambda; the lookup must not be judged on a state
+  // that was not reached.
+  ASSERT_NO_FATAL_FAILURE(row.arrange(folder, file));
   const auto lookup = read_administrator_file(file);
   // Every row expects the lookup itself to succeed; a missing or untrusted file is a result, not
   // an error.
@@ -80,17 +111,18 @@
         FileCase{"root_owned", [](const fs::path&, const fs::path&) {}, "document"},
         FileCase{"no_file", [](const fs::path&, const fs::path& file) { fs::remove(file); }, "none"},
         FileCase{"no_folder", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }, "none"},
-        FileCase{"user_owned", [](const fs::path&, const fs::path& file) { ASSERT_EQ(::chown(file.c_str(), NOBODY, 0), 0); },
+        FileCase{"user_owned", [](const fs::path&, const fs::path& file) { set_owner_and_mode(file, NOBODY, 0644); },
                  "el fichero no pertenece a root"},
-        FileCase{"group_writable", [](const fs::path&, const fs::path& file) { ::chmod(file.c_str(), 0664); },
+        FileCase{"group_writable", [](const fs::path&, const fs::path& file) { set_owner_and_mode(file, ROOT, 0664); },
                  "el fichero se puede modificar"},
-        FileCase{"world_writable", [](const fs::path&, const fs::path& file) { ::chmod(file.c_str(), 0646); },
+        FileCase{"world_writable", [](const fs::path&, const fs::path& file) { set_owner_and_mode(file, ROOT, 0646); },
                  "el fichero se puede modificar"},
         // Whoever may write the folder may put another file in the policy's place.
         FileCase{"folder_user_owned",
-                 [](const fs::path& folder, const fs::path&) { ASSERT_EQ(::chown(folder.c_str(), NOBODY, 0), 0); },
+                 [](const fs::path& folder, const fs::path&) { set_owner_and_mode(folder, NOBODY, 0755); },
                  "su carpeta no pertenece a root"},
-        FileCase{"folder_world_writable", [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0777); },
+        FileCase{"folder_world_writable",
+                 [](const fs::path& folder, const fs::path&) { set_owner_and_mode(folder, ROOT, 0777); },
                  "su carpeta se puede modificar"},
         FileCase{"symbolic_link",
                  [](const fs::path& folder, const fs::path& file) {
@@ -103,9 +135,11 @@
         FileCase{"fifo",
                  [](const fs::path&, const fs::path& file) {
                    fs::remove(file);
-                   // Made by root with mode 0644, so only the file's type differs from the
-                   // readable case.
-                   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+                   const int mkfifo_error = error_of(::mkfifo(file.c_str(), 0644));
+                   ASSERT_EQ(mkfifo_error, 0) << "mkfifo " << file.string() << ": " << errno_message(mkfifo_error);
+                   // The umask may have taken bits from mkfifo's mode. With 0644 set again, only
+                   // the file's type differs from the readable case.
+                   set_owner_and_mode(file, ROOT, 0644);
                  },
                  "no es un fichero normal"},
         FileCase{"too_large",
